The ship image store tests can pass without the code doing its work. The blocks are held for the whole test program, so a correct image left there by an earlier test satisfies the checks on turned frames even if the new image never reaches its block. A turn that spills into the following frame also goes unnoticed, and the size bytes of frame 0 go unchecked. The tests should fail in those situations, and they should return any store contents they deliberately overwrite, so that later tests find the images they expect.

The weak point in these tests is what the block holds before `TurnShipFrame` is called. `HoldShipImageBlocks` takes the nine blocks once for the whole test program, so their contents carry over from one test to the next. The tests turn a frame, read it back and compare, but nothing establishes that the bytes they read arrived during that turn.

Take class 2, frame 0 in the loop over `cases`. Suppose an earlier test has already stored the right image there, and suppose `TurnShipFrame` then builds the image in the work buffer but loses the move to the block. `ReadFrame(2, 0)` returns the old image, `turned.back()` holds the same image from the work buffer, and `EXPECT_EQ` passes. Run alone, the same test would most likely fail, so the result depends on what ran before it.

The cure is to put known wrong bytes in the frame before turning it. The fetch test already has a suitable pattern, where byte `i` is `i * 7 + 1` cut to eight bits. It starts with 1 and 8, whereas a turned frame starts with its width and height, 56 and 56, so the pattern can never equal a real image. I move it into `MarkedFrame` so that the other tests can share it.

With the mark in place, the example comes out differently. Frame 0 of class 2 holds 1, 8, 15 and so on before the turn. If the move is lost, `ReadFrame(2, 0)` still starts with 1 and 8 while the work buffer starts with 56 and 56, and the comparison fails. If the move happens, the block holds the new image and the test passes as it does today.

Overwriting the store has a cost, because other tests may draw from it. The program keeps `FramesMade`, which is never cleared during a run, so a class that an earlier test has made is not made again. If I left a mark in such a class, a later test could draw the pattern as a ship. Each marked frame therefore has to get its earlier bytes back.

I put that duty in the fixture. `MarkFrame` first saves what the frame holds and then writes the mark, and `TearDown` writes the saved bytes back. GoogleTest calls `TearDown` even when an `ASSERT_` ends the test body early, which matters here because the pixel comparison uses `ASSERT_EQ` inside its loops. A clean-up at the end of each test body would be skipped in exactly that case.

The frames go back in reverse order. If a test marks the same frame twice, the second saved copy is the mark itself or whatever the turn produced, and the first copy is the one worth keeping. Restoring latest first means that the first copy is written last. None of the tests marks a frame twice at present, but the order costs nothing and removes a trap for the next person who adds a case.

An alternative is to restore by calling `TurnShipFrame` again, as the fetch test does now for class 5, frame 62. That trusts the code under test to repair the store, which is a poor choice when that code is what may be broken. Calling `ForgetShipFrames` would be another way, since it makes the program forget its made frames. But it would not remove the old images from the blocks, as far as its description goes, and it would force later tests to make whole classes again.

The second gap concerns neighbouring frames. The cases run in ascending order within a class, for example `{2, 0}` and then `{2, 1}`. If turning frame 0 wrote past its end into frame 1, the turn of frame 1 would cover the damage before anyone looked. The same holds for `{4, 98}` followed by `{4, 99}`, and frame 51 of class 7 is not among the cases at all, so a spill from `{7, 50}` has nothing to hit.

A separate test handles this, because it needs neighbours that are never turned. It marks the frame, the frames before and after it where they exist, and the same frame of the next class. Then it turns only the one frame and expects the others to hold the mark still. For class 7, frame 50 starts at byte 156,900 and frame 51 at byte 160,038. A move just two bytes too long would replace the 1 and 8 at the start of frame 51, and the comparison would report it.

The three cases are frame 0, frame 50 and frame 99. The first and last have a neighbour on one side only, so the test adds the frame before only when `k.f > 0` and the frame after only when `k.f < 99`. Without those conditions, frame 99 would lead to a mark beyond the last image, which would run past the end of the 314,368-byte block. The highest class used is 7, so `k.c + 1` stays within the nine blocks.

In the test that samples the picture, both frames 75 and 0 get the mark before they are turned. The present lines assert the two size bytes of `f75` but never those of `f0`, so a frame 0 with correct pixels and a wrong header passes. I assert `f0[0]` and `f0[1]` as well. Both frames are 56 x 56 bitmaps, so the expected value is 56 in each place.

The fetch test gains from the same helpers. Marking class 3, frame 40 before it is turned means that the later fetch can only bring back the image that this turn stored. For class 5, `MarkFrame(5, 62)` replaces the handwritten move record, and the test also checks that fetching leaves the block's copy unchanged. I keep the final `TurnShipFrame(5, 62)`, because the fetch leaves the pattern in the work buffer and its first two bytes are not a valid frame size. `TearDown` takes care of the block.

`WriteFrame` goes through `XmsMove` with its own offset arithmetic, just as `ReadFrame` does, so it does not lean on the code under test. A refused move is reported with `EXPECT_EQ` together with the class and frame, which is also how `MarkFrame` and `TearDown` report trouble. The length is 3138 bytes, which is even, as the driver's move record requires. No product code has to change: a correct `TurnShipFrame` meets every one of these checks, since it stores one image of that size at the frame's own offset.

@@ -32,10 +32,29 @@
     return ReadBlock(c, static_cast<std::uint32_t>(f) * 3138, 3138);
 }
 
+// Puts `bytes` in the place of frame f of class c, straight through the driver as well.
+void WriteFrame(int c, int f, const std::vector<std::uint8_t>& bytes) {
+    XmsMoveRecord r;
+    r.Length = static_cast<std::uint32_t>(bytes.size());
+    r.SourceHandle = 0;
+    r.SourceAddress = bytes.data();
+    r.DestHandle = ShipImageBlocks[c];
+    r.DestOffset = static_cast<std::uint32_t>(f) * 3138;
+    EXPECT_EQ(XmsMove(r), 1) << "class " << c << " frame " << f;
+}
+
 // The turned frame as it stands in the work buffer (sprite 81).
 std::vector<std::uint8_t> WorkBuffer() {
     const std::uint8_t* w = ShipWorkBuffer(80);
     return std::vector<std::uint8_t>(w, w + 3138);
+}
+
+// Bytes no turned frame can equal: a turned frame starts with its size, 56 and 56, and
+// these start with 1 and 8.
+std::vector<std::uint8_t> MarkedFrame() {
+    std::vector<std::uint8_t> marked(3138);
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return marked;
 }
 
 class ShipImageStore : public ::testing::Test {
@@ -44,6 +63,26 @@
         BuildTrigTables();
         HoldShipImageBlocks();
     }
+
+    // The blocks outlive each test and a made class is not made again, so every marked frame
+    // gets its earlier bytes back. Latest first: a frame marked twice ends as it began.
+    void TearDown() override {
+        for (auto k = Kept.rbegin(); k != Kept.rend(); ++k) WriteFrame(k->c, k->f, k->Bytes);
+    }
+
+    // Overwrites frame f of class c with MarkedFrame, so that an image an earlier test left
+    // there cannot pass for one moved in by this test.
+    void MarkFrame(int c, int f) {
+        Kept.push_back({c, f, ReadFrame(c, f)});
+        WriteFrame(c, f, MarkedFrame());
+    }
+
+  private:
+    struct KeptFrame {
+        int c, f;
+        std::vector<std::uint8_t> Bytes;
+    };
+    std::vector<KeptFrame> Kept;
 };
 
 } // namespace
@@ -67,12 +106,16 @@
     for (int c : {1, 6, 9}) {
         const std::uint8_t* picture = ShipPictures[c];
         auto source = [&](int col, int row) { return picture[2 + row * 80 + col]; };
+        MarkFrame(c, 75);
+        MarkFrame(c, 0);
         TurnShipFrame(c, 75);
         TurnShipFrame(c, 0);
         const std::vector<std::uint8_t> f75 = ReadFrame(c, 75);
         const std::vector<std::uint8_t> f0 = ReadFrame(c, 0);
         ASSERT_EQ(f75[0], 56);
         ASSERT_EQ(f75[1], 56);
+        ASSERT_EQ(f0[0], 56);
+        ASSERT_EQ(f0[1], 56);
         int lit = 0;
         for (int r = 0; r < 56; ++r)
             for (int j = 0; j < 56; ++j) {
@@ -102,6 +145,8 @@
     };
     const Case cases[] = {{2, 0}, {2, 1}, {7, 1}, {7, 50}, {4, 98}, {4, 99}, {9, 99}};
     std::vector<std::vector<std::uint8_t>> turned;
+    // All marked before the first is turned: what is read below was moved there by this test.
+    for (const Case& k : cases) MarkFrame(k.c, k.f);
     for (const Case& k : cases) {
         TurnShipFrame(k.c, k.f);
         turned.push_back(WorkBuffer());
@@ -119,8 +164,32 @@
     }
 }
 
+// A turn writes its own frame and nothing around it: the marked frames before and after it,
+// and the same frame of the next class, still hold the mark. They are never turned here, so
+// no later turn can cover up a spill.
+TEST_F(ShipImageStore, TurningAFrameLeavesTheFramesAroundItAlone) {
+    struct Case {
+        int c, f;
+    };
+    const Case turns[] = {{2, 0}, {7, 50}, {4, 99}};
+    for (const Case& k : turns) {
+        std::vector<Case> around;
+        around.push_back({k.c + 1, k.f});
+        if (k.f > 0) around.push_back({k.c, k.f - 1});
+        if (k.f < 99) around.push_back({k.c, k.f + 1});
+        MarkFrame(k.c, k.f);
+        for (const Case& n : around) MarkFrame(n.c, n.f);
+        TurnShipFrame(k.c, k.f);
+        EXPECT_EQ(ReadFrame(k.c, k.f), WorkBuffer()) << "class " << k.c << " frame " << k.f;
+        for (const Case& n : around)
+            EXPECT_EQ(ReadFrame(n.c, n.f), MarkedFrame())
+                << "class " << n.c << " frame " << n.f << " after turning class " << k.c << " frame " << k.f;
+    }
+}
+
 // Drawing takes the frame from the block, whatever put it there.
 TEST_F(ShipImageStore, FetchMovesTheBlocksFrameIntoTheWorkBuffer) {
+    MarkFrame(3, 40);
     TurnShipFrame(3, 40);
     const std::vector<std::uint8_t> frame40 = WorkBuffer();
     TurnShipFrame(3, 41);
@@ -128,16 +197,9 @@
     FetchShipFrame(3, 40);
     EXPECT_EQ(WorkBuffer(), frame40);
 
-    std::vector<std::uint8_t> marked(3138);
-    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    XmsMoveRecord r;
-    r.Length = 3138;
-    r.SourceHandle = 0;
-    r.SourceAddress = marked.data();
-    r.DestHandle = ShipImageBlocks[5];
-    r.DestOffset = 62 * 3138;
-    ASSERT_EQ(XmsMove(r), 1);
+    MarkFrame(5, 62);
     FetchShipFrame(5, 62);
-    EXPECT_EQ(WorkBuffer(), marked);
-    TurnShipFrame(5, 62); // put the real frame back for whoever draws class 5 next
-}
+    EXPECT_EQ(WorkBuffer(), MarkedFrame());
+    EXPECT_EQ(ReadFrame(5, 62), MarkedFrame()); // the block keeps its copy
+    TurnShipFrame(5, 62); // a real frame in the work buffer again; TearDown sees to the block
+}
